UnfilterRow takes its SSE2 path for Paeth rows when a pixel has 3 or 4 bytes. RGB and RGBA images with 16-bit samples have 6 or 8 bytes per pixel, so their Paeth rows are still rebuilt one byte at a time, even though a pixel of that size fits the same vector arithmetic. Please let Paeth rows of 6- and 8-byte pixels that have a row above them use the SSE2 path too, in builds that have it. The rebuilt bytes must stay identical to those of UnfilterRowPlain, and other pixel sizes should keep their present route.

UnfilterRow enters PaethPixels only if filter is 4, prev is not null and bpp is 3 or 4. Any other combination falls through to UnfilterRowPlain. PNG filters work on bytes at a distance of one whole pixel, so RGB with 16-bit samples arrives with a bpp of 6, and RGBA with 16-bit samples arrives with a bpp of 8. Those rows get correct output today. What they miss is the path that handles all bytes of a pixel together, and they are the rows with the most bytes per pixel.

The limit does not come from the predictor. PaethPixels widens each byte to a 16-bit lane, and an SSE2 register has eight such lanes, so a pixel of up to 8 bytes fits in one register. The limit comes from the two helpers. LoadPixel copies Bpp bytes into a single uint32_t, and StorePixel writes Bpp bytes from a single uint32_t. Both are therefore correct only up to 4 bytes, and widening the condition in UnfilterRow alone would be wrong. The helpers have to change first.

I want to keep the 32-bit moves and add a second half for the larger sizes. LoadPixel reads up to four bytes into lo. If Bpp is above 4, it reads the remaining Bpp - 4 bytes into hi and joins the halves with _mm_unpacklo_epi32 before widening. StorePixel does the reverse: it packs once, writes the low four bytes, then shifts the register right by 4 bytes and writes the rest. The second half sits under if constexpr, which the file can use because its nested namespace syntax already requires C++17. The 3- and 4-byte instantiations therefore keep the same single move that they have now.

The obvious alternative is a uint64_t with a 64-bit move. However, _mm_cvtsi128_si64 is not available in 32-bit x86 builds, and going through _mm_loadl_epi64 would need pointer casts to a temporary. Two 32-bit halves work wherever the present code works and use the same style of intrinsics. A separate loop for large pixels would duplicate the predictor for no benefit.

Take a 6-byte pixel with the bytes 1, 2, 3, 4, 5, 6. With filter 4 and a row above, the present condition is false for a bpp of 6, so the row goes to UnfilterRowPlain. Under the new dispatch it goes to PaethPixels<6>. There lo receives 1, 2, 3, 4, and hi receives 5, 6 followed by two zero bytes, so the lanes are 1, 2, 3, 4, 5, 6, 0, 0. Storing those lanes writes four bytes and then two, so the first two bytes of the next pixel, which are still filtered, stay untouched. With a bpp of 8, both halves are full and all eight lanes are used.

The exact byte count matters for 6-byte pixels just as it does for 3-byte ones. Reading eight bytes for the last pixel would go past the end of the row, and writing eight would damage the pixel that follows. The byte order within a 16-bit sample does not matter, because each lane holds one byte and not one sample. I also want a static_assert in PaethPixels that limits Bpp to 8, so that a later size that does not fit fails to compile.

In UnfilterRow, a switch on bpp is clearer than a longer chain of conditions, since each size needs its own instantiation. The test for prev stays in front of it, because PaethPixels reads prev unconditionally. Pixels of 1 or 2 bytes stay on the plain path: they would fill only one or two lanes, so the vector work would probably not pay off. The comments that mention pixel sizes need to follow the new dispatch. The header's remark about 3- and 4-byte pixels remains true, although it no longer covers every size.

The tests already compare UnfilterRow with UnfilterRowPlain on the same data, and that is the right check here. It should cover a bpp of 6 and 8 with filter 4, both with and without a previous row, and row lengths of one pixel and of several. Bytes near 0 and 255 are useful because they exercise wrapping sums. The size of the speed gain still has to be measured; what I rely on here is that the output is equal.

@@ -1,8 +1,8 @@
 /*
  * Undoes the PNG row filters in place, one row at a time. Each byte is rebuilt from its left
  * neighbour, the row above or both, so rows must come from top to bottom and prev must already be
- * unfiltered. UnfilterRow sends Paeth rows of 3- or 4-byte pixels to an SSE2 loop where the build
- * has it, and the rest to the plain version.
+ * unfiltered. UnfilterRow sends Paeth rows of 3-, 4-, 6- or 8-byte pixels to an SSE2 loop where the
+ * build has it, and the rest to the plain version.
  */
 #include "codecs/png_unfilter.h"
 
@@ -29,20 +29,32 @@
 }
 
 #if defined(__SSE2__)
-// Copies exactly Bpp bytes, so a 3-byte pixel at the row's end is not read past, then widens them
-// to 16 bits for signed differences.
+// Copies exactly Bpp bytes, so a 3- or 6-byte pixel at the row's end is not read past, then widens
+// them to 16 bits for signed differences. Bytes after the fourth come in a second 32-bit half,
+// which also works in 32-bit builds.
 template <int Bpp>
 inline __m128i LoadPixel(const uint8_t* p) {
-  uint32_t v = 0;
-  std::memcpy(&v, p, Bpp);
-  return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+  uint32_t lo = 0;
+  std::memcpy(&lo, p, Bpp < 4 ? Bpp : 4);
+  __m128i bytes = _mm_cvtsi32_si128(static_cast<int>(lo));
+  if constexpr (Bpp > 4) {
+    uint32_t hi = 0;
+    std::memcpy(&hi, p + 4, Bpp - 4);
+    bytes = _mm_unpacklo_epi32(bytes, _mm_cvtsi32_si128(static_cast<int>(hi)));
+  }
+  return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 // Packing saturates, so the lanes must already be within 0 to 255. Writing only Bpp bytes leaves
 // the next, still filtered pixel intact.
 template <int Bpp>
 inline void StorePixel(uint8_t* p, __m128i v) {
-  const uint32_t w = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-  std::memcpy(p, &w, Bpp);
+  const __m128i bytes = _mm_packus_epi16(v, v);
+  const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+  std::memcpy(p, &lo, Bpp < 4 ? Bpp : 4);
+  if constexpr (Bpp > 4) {
+    const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+    std::memcpy(p + 4, &hi, Bpp - 4);
+  }
 }
 inline __m128i Abs16(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
@@ -50,6 +62,7 @@
 // before c on ties) in 16-bit lanes, one pixel after the other.
 template <int Bpp>
 void PaethPixels(uint8_t* row, const uint8_t* prev, int64_t rowBytes) {
+  static_assert(Bpp <= 8, "a pixel must fit the eight 16-bit lanes of one register");
   // Zero left neighbours make the predictor return b for the first pixel, as the plain version
   // does with its separate first loop.
   __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
@@ -125,12 +138,16 @@
 bool UnfilterRow(uint8_t filter, uint8_t* row, const uint8_t* prev, int64_t rowBytes, int32_t bpp) {
 #if defined(__SSE2__)
   // PaethPixels reads prev without a test, so a row without one above must take the plain path.
-  if (filter == 4 && prev && (bpp == 3 || bpp == 4)) {
-    if (bpp == 3)
-      PaethPixels<3>(row, prev, rowBytes);
-    else
-      PaethPixels<4>(row, prev, rowBytes);
-    return true;
+  // Pixels of 1 or 2 bytes would fill too few lanes and take it as well.
+  if (filter == 4 && prev) {
+    switch (bpp) {
+      case 3: PaethPixels<3>(row, prev, rowBytes); return true;
+      case 4: PaethPixels<4>(row, prev, rowBytes); return true;
+      // RGB and RGBA with 16-bit samples; the filter still works on single bytes.
+      case 6: PaethPixels<6>(row, prev, rowBytes); return true;
+      case 8: PaethPixels<8>(row, prev, rowBytes); return true;
+      default: break;
+    }
   }
 #endif
   return UnfilterRowPlain(filter, row, prev, rowBytes, bpp);
